Two midnight tests, AnEndBeforeMidnightStillEndsACallThatRunsPastIt and InactivityHoldsAcrossMidnight, check only that the call ends. They would also pass if the door cut the caller off too early, for example at midnight itself. Both should also show that the call is still alive at the last second allowed, so that a premature ending around midnight makes them fail. Their present expectations must stay.

Both tests look at the door once, after the deadline has passed. The time limit test starts at 23:50 with a limit of 6, jumps 20 minutes to 00:10 and expects TimeUp. The inactivity test starts at 23:58, scripts waits of 180 s and 121 s, and expects Inactive with its notice. Neither test says anything about the time before the deadline, so an ending that comes too soon looks the same as one that comes on time.

The inactivity test shows this best. Suppose the door loses count at midnight and ends the call at its first look afterwards, which is 180 s into the wait. ReadLine then gives Inactive and the notice is on the screen, so the present expectations hold although the caller has lost two minutes. With a second case of 180 s and 120 s, the wait lasts exactly 300 s and the expected result is StillWaiting. The same faulty door gives Inactive there, and the test fails. For a correct door, 300 s is still allowed and 301 s is one too many, as the present comment already says.

The time limit test has the same gap. If a limit of 6 were taken as already used up, the line end at 00:10 would still give TimeUp. I split the 20 minutes into 5 and 15 and finish a line at 23:55. That is second 86100, the very second of the end. The clock treats that second as still in time, so the line end must return and the time-up notice must be absent. The line end at 00:10 counts as second 87000 and ends the call as before. The warning about the minutes left probably appears at 23:55, which is why I look for the absence of kTimeUp and not for a clean screen.

For inactivity I prefer two cases, each with its own harness, to calling ReadLine twice on one door. A second ReadLine probably sets a new deadline, so it would measure a new wait instead of the rest of the first. The harness reports StillWaiting when the script runs out while the door still waits, which is exactly the state I want to pin down. Keeping the first step at 180 s in both cases makes the door look at the clock once after midnight and well before the limit.

The notice has to agree with the result in both cases: shown when the call has ended and absent while it still waits. I compare Shows with the expected result's ended(), so one line covers both directions, and I add the length of the second step to the failure message to tell the cases apart. The 301 s case keeps its expected ending and notice, so nothing that is checked today is lost. The door itself needs no change, because the new expectations follow from the limits that these tests already describe.

@@ -120,19 +120,35 @@
     DoorHarness h;
     h.clock.set(23, 50, 0);
     h.startRemote(false, "6");  // ends 23:55
-    h.clock.advance(20 * 60);   // 00:10
+    // The very second of the end is still in time. Without this look the test would also pass if
+    // the limit had run out too early.
+    h.clock.advance(5 * 60);  // 23:55
+    EXPECT_EQ(FinishLine(h), CallResult::Returned());
+    EXPECT_FALSE(Shows(h, kTimeUp));
+    h.clock.advance(15 * 60);  // 00:10
     EXPECT_EQ(FinishLine(h), core::CallEnding::TimeUp);
     EXPECT_TRUE(Shows(h, kTimeUp));
 }
 
+// Midnight falls 120 s into the wait, and the door looks at the clock 180 s into it, past midnight
+// but well within the 300 s allowed. Only the second step decides whether the call ends.
 TEST(Midnight, InactivityHoldsAcrossMidnight) {
-    DoorHarness h;
-    h.clock.set(23, 58, 0);
-    h.startRemote(false);
-    // Midnight falls 120 s into the wait; the 301 s in all are one more than the 300 allowed.
-    h.advance(180).advance(121);
-    EXPECT_EQ(h.call(console::ReadLine), core::CallEnding::Inactive);
-    EXPECT_TRUE(Shows(h, "No input in 5 minutes!"));
+    struct Case {
+        long secondStep;
+        CallResult result;
+    };
+    const Case cases[] = {
+        {120, CallResult::StillWaiting()},                         // 300 s in all: still allowed
+        {121, CallResult::Ended(core::CallEnding::Inactive)},      // 301 s in all: one too many
+    };
+    for (const Case& c : cases) {
+        DoorHarness h;
+        h.clock.set(23, 58, 0);
+        h.startRemote(false);
+        h.advance(180).advance(c.secondStep);
+        EXPECT_EQ(h.call(console::ReadLine), c.result) << c.secondStep;
+        EXPECT_EQ(Shows(h, "No input in 5 minutes!"), c.result.ended()) << c.secondStep;
+    }
 }
 
 // The blank stands where a minus sign would, so numbers of both signs begin with one extra
